The sidebar layout gives answers for rows that do not exist. Asking for the row of a preset, tag list or user list at a position its group does not have returns a number that belongs to something else. A row number past the end can be reported as deletable and offered Share, Edit or Delete. A rejected click can also hand back a current row that is no longer selectable after a reload.

Such positions should give -1, such rows should offer no actions and no deletion, and a stale selection should become -1. With no presets, the preset lookup should still answer row 0.

The sidebar is one flat run of rows, and its callers speak to it in two kinds of number: a position within a group, counted from 1, and a row in the table. Either can be wrong. A position may come from a menu or shortcut that knows nothing of the current group size, and a row may be left over from before the lists were loaded again. The present methods mostly do the arithmetic and trust the number.

The three position lookups show this most clearly. rowForSmartList returns smartStart() - 1 + n, and its own comment admits that an empty group is not checked for. rowForList has the same form, and rowForPresetList checks only whether the preset group is empty. None of them compares n with the size of its group, so a position past the end does not fail. It yields a plausible row number that falls in whatever comes next.

Take smartStart() as 7 with one tag list. Today rowForSmartList(1) gives 7, which is right, but rowForSmartList(2) gives 8 and rowForSmartList(3) gives 9. With one divider row after the group, 8 is the divider and 9 is the first of the user's lists. A request for a third tag list would therefore lead to an unrelated list. With the new bounds, position 1 still gives 7, while 2 and 3 both give -1. Position 0, which gives 6 today, also becomes -1.

An empty tag group is the same mistake in a smaller form: rowForSmartList(1) returns smartStart() itself, although there is no tag list there. The bound handles it without a special case, because no n satisfies both n >= 1 and n <= 0. The preset lookup is different. It deliberately answers row 0 when there are no presets, and a caller may use that as a fallback, so I keep that answer for any n and apply the bound only when the group has entries.

I considered clamping a bad position to the last entry of the group. That would still select something nobody asked for, and it would hide the error from the caller. The value -1 is the usual way to say that there is no row, and it cannot be confused with a real one. Since the three lookups differ only in where their group starts and how many entries it has, one small file-local function can hold the rule. It needs nothing new in the class declaration.

The row-based methods have a gap of their own. In canDeleteRow the range test sits only in the Smart branch, while the List branch looks at nothing but the number of lists. As far as I know, kindOfRow treats any row past the end as a list row, so the List branch is the one that out-of-range rows would actually reach. With three lists and a rowCount() of 14, canDeleteRow(14) then answers true today, although the last row is 13. Moving the test ahead of the switch makes it answer false, and the Smart branch can simply return true.

actionsForRow has no range test at all. It starts with Share for any number, then adds Delete for a tag row, or Delete and possibly Edit for a list row while at least two lists exist. In the same example, actionsForRow(14, true) returns Share, Edit and Delete today. It should return an empty list, because there is no entry to act on. This also takes Share away from row -1, which is a difference a caller could notice. I think it is the right one, but whoever builds the context menu should be checked for relying on a non-empty list. Every row inside the table, dividers included, keeps Share.

acceptedSelection already rejects a bad proposed row, but it returns currentRow without looking at it. If the current row was 13 and a reload leaves only 13 rows, the valid rows are 0 to 12. A click outside them then returns 13, which no longer exists. A row that has turned into a divider has the same problem. I apply one test to both arguments and answer -1 when neither can be selected. A current row of -1 still comes back as -1, and a valid proposed row still wins.

I would rather not make kindOfRow itself report a missing row. Its result is an enumeration declared elsewhere, and a new value would have to be handled by every switch over it. Checking the range before asking for the kind keeps the fix local, and the comment at the top of the file should state that rule. What remains to be confirmed is that callers of the three lookups cope with -1; passing it to acceptedSelection as the proposed row is safe, since it is rejected there.

Tests should pin positions 0, 1, the group size and one past it for each group, along with the empty tag group and the preset answer of 0. For rows, they should cover -1, the last row and rowCount() in both canDeleteRow and actionsForRow, with at least two lists so that the List branch is live. For the selection, a rejected click should be tried with a valid current row, with -1, with a row past the end and with a divider.

@@ -6,6 +6,10 @@
  * works its row numbers out from the three group sizes, so loadLists has to run again whenever the
  * entries change. The static helpers turn one entry into its title, rich title, count key and
  * count text.
+ *
+ * A position or row number that names no row gets -1, false or an empty result, except that
+ * rowForPresetList answers 0 while there are no presets. kindOfRow does not check its row, so the
+ * range has to be checked before it is asked.
  */
 #include "ui/main/sidebar/SidebarLayout.h"
 
@@ -35,6 +39,16 @@
 bool isSmartType(qint64 type)
 {
     return type == 8 || type == 9 || type == 15;
+}
+
+// The row of the entry at position `n`, counted from 1, in a group of `size` entries whose first
+// row is `start`. A position the group does not have gives -1; plain arithmetic would name the
+// group's divider or a row of the next group.
+int rowInGroup(int start, qsizetype size, int n)
+{
+    if (n < 1 || n > size)
+        return -1;
+    return start + n - 1;
 }
 
 } // namespace
@@ -157,19 +171,23 @@
 
 int SidebarLayout::rowForPresetList(int n) const
 {
-    // `n` counts from 1, so n = 1 gives presetStart(). With no presets the answer is row 0.
-    return m_presetLists.isEmpty() ? 0 : presetStart() - 1 + n;
+    // `n` counts from 1, so n = 1 gives presetStart(). With no presets the answer is row 0,
+    // whatever `n` is; otherwise a position past the presets gives -1.
+    if (m_presetLists.isEmpty())
+        return 0;
+    return rowInGroup(presetStart(), m_presetLists.size(), n);
 }
 
 int SidebarLayout::rowForSmartList(int n) const
 {
-    // Also counts from 1. Unlike rowForPresetList, an empty group is not checked for.
-    return smartStart() - 1 + n;
+    // Also counts from 1. Unlike rowForPresetList, an empty group gives -1 for every `n`.
+    return rowInGroup(smartStart(), m_tagLists.size(), n);
 }
 
 int SidebarLayout::rowForList(int n) const
 {
-    return listStart() - 1 + n;
+    // Counts from 1 and gives -1 in the same cases as rowForSmartList.
+    return rowInGroup(listStart(), m_defaultLists.size(), n);
 }
 
 int SidebarLayout::rowForListIdentifier(const QString& identifier) const
@@ -184,18 +202,25 @@
 
 int SidebarLayout::acceptedSelection(int proposedRow, int currentRow) const
 {
-    // A click on a divider or outside the rows keeps the current selection.
-    if (proposedRow < 0 || proposedRow >= rowCount() || isDivider(proposedRow))
-        return currentRow;
-    return proposedRow;
+    const auto isSelectable = [this](int row) {
+        return row >= 0 && row < rowCount() && !isDivider(row);
+    };
+    if (isSelectable(proposedRow))
+        return proposedRow;
+    // A click on a divider or outside the rows keeps the current selection. After a reload the
+    // current row may itself be a divider or past the end; then nothing stays selected.
+    return isSelectable(currentRow) ? currentRow : -1;
 }
 
 bool SidebarLayout::canDeleteRow(int row) const
 {
+    // kindOfRow takes a row past the end for a list row, so the range is checked first.
+    if (row < 0 || row >= rowCount())
+        return false;
     switch (kindOfRow(row)) {
     case RowKind::Smart:
-        // Any tag row inside the table may be deleted.
-        return row >= 0 && row < rowCount();
+        // Any tag row may be deleted.
+        return true;
     case RowKind::List:
         // A user list may be deleted only while at least two lists are shown, so the last one
         // always stays.
@@ -207,7 +232,10 @@
 
 QList<SidebarLayout::Action> SidebarLayout::actionsForRow(int row, bool listIsMutable) const
 {
-    // Share is offered on every row, dividers and date rows included.
+    // A number outside the table names no entry, so there is nothing to share, edit or delete.
+    if (row < 0 || row >= rowCount())
+        return {};
+    // Share is offered on every row of the table, dividers and date rows included.
     QList<Action> actions{Action::Share};
     const RowKind kind = kindOfRow(row);
     if (kind == RowKind::Smart) {
